Sorting the record list by a column leaves rows with equal sort keys in no particular order, so sorting by date scatters the messages of one day. Rows with equal keys should follow reading order, oldest first when ascending and newest first when descending.

RecordList::sort fills top with record indexes in reading order, lets CSortClassEx reorder them by the key of the chosen column, and copies the result reversed into m_rows. The comment there says outright that equal keys keep no particular order. That hurts most in columns with few distinct values. In a date column, all records of a day share one key, so their times can appear in any sequence.

A record's index is its position in reading order, so it is a ready tie-breaker. CSortClassEx makes no promise about ties, so starting from ordered indexes is not enough, and changing its contract would reach beyond this list. Instead, I walk the sorted rows, find each run of equal keys and order the indexes inside it. Equality has to mean what it means to the sort, so sameKey uses the sortkey functions that match each SortKind. Comparing raw texts would split "Report" and "report", which are equal in a TextNoCase column. I let the tie order follow the sort direction, because an ascending date sort then reads chronologically and a descending one is its exact reverse.

Take three records read at 10:00:00, 10:01:00 and 10:02:00 on 01/02/2024, with indexes 0, 1 and 2. Sorted by date, top may now hold any permutation of them, such as 1, 0, 2. With the change, ascending always gives 0, 1, 2 and descending always gives 2, 1, 0, counted from the top row.

Each run search begins one past the run's first row, so the loop always advances, and an empty list skips it. Only rows with equal keys change places, so the order between different keys stays as the sorter left it. The price is one more pass that computes keys again, which is probably small next to the sort but worth checking on a large list. A test should pin both directions for a shared date, and one text column where values differ only in case.

@@ -7,6 +7,18 @@
 #include <new>
 
 namespace tarmin::monitor {
+
+// Whether two texts of a column have the same key in a sort of this kind.
+static bool sameKey(SortKind kind, std::string_view a, std::string_view b) {
+    switch (kind) {
+    case SortKind::WholeNumber: return sortkey::wholeNumber(a) == sortkey::wholeNumber(b);
+    case SortKind::TextNoCase: return sortkey::compareNoCase(a, b) == 0;
+    case SortKind::DateTime: return sortkey::dateTime(a) == sortkey::dateTime(b);
+    case SortKind::Decimal: return sortkey::decimal(a) == sortkey::decimal(b);
+    case SortKind::HexCode: return sortkey::hexCode(a) == sortkey::hexCode(b);
+    }
+    return false;
+}
 
 RecordList::RecordList(Category category) : m_category(category) {}
 RecordList::~RecordList() = default;
@@ -116,14 +128,22 @@
     if (column < 0 || column >= static_cast<int>(columns.size())) return;
     // The sort starts from the records in reading order, which reads their
     // texts from memory in sequence; the order before the sort does not
-    // matter, since equal keys keep no particular order anyway. CSortClassEx
+    // matter, since equal keys are put in order afterwards. CSortClassEx
     // orders the rows top first; the list keeps them bottom first.
     std::vector<uint32_t> top(m_rows.size());
     std::iota(top.begin(), top.end(), 0u);
-    CSortClassEx sorter(
-        top, [this, column](uint32_t index) { return cellText(*m_records[index], m_category, column); },
-        columns[column].sortKind);
+    const auto textOf = [this, column](uint32_t index) { return cellText(*m_records[index], m_category, column); };
+    CSortClassEx sorter(top, textOf, columns[column].sortKind);
     sorter.Sort(ascending);
+    // Rows with equal keys follow the reading order, in the sort's direction.
+    for (auto run = top.begin(); run != top.end();) {
+        const auto end = std::find_if(run + 1, top.end(), [&](uint32_t index) {
+            return !sameKey(columns[column].sortKind, textOf(*run), textOf(index));
+        });
+        std::sort(run, end);
+        if (!ascending) std::reverse(run, end);
+        run = end;
+    }
     std::reverse_copy(top.begin(), top.end(), m_rows.begin());
 }
 
